The grid scroll benchmark moves by 37 points per step and nothing else. That is less than the height of one 64-point cell, so a step never brings in more than one new row, and fast scrolling, where several rows change at once, is not measured.

Let whoever runs the benchmark choose the step with the environment variable TERVIO_BENCH_STEP, a whole number of points from 1 to 500. Both sides must use the same step, and the run's description must state it. A value outside those rules should be reported on stderr and replaced by 37. Runs without the variable must stay as they are.

The scroll distance per step is the compile-time constant `kStep`, fixed at 37, and the grid loop sets its offset to `step * kStep`. With cells 64 points high, an offset change of 37 crosses at most one row boundary, so each layout recycles and fills one row or none. That is a fair picture of slow scrolling, but it says nothing about a step that replaces several rows, where the cost of recycling weighs much more. Measuring that today means changing the constant and the description string by hand and rebuilding.

The header comment already documents an environment variable for the rounds, TERVIO_BENCH_ROUNDS, so a second variable is the natural form for this option. A command-line flag would have to get along with `benchmark::Initialize`, which is handed `argc` and `argv` first and may object to flags that it does not know. I also decide against a fixed list of step sizes run one after another, because that would lengthen every ordinary run and change what it prints.

I keep the name `kStep` and turn it into a `const double` initialised once from a small function, `stepPoints`. The grid loop then needs no change. The table's loop should read the same constant, which I still have to confirm, and in that case the two sides cannot drift apart. Reading the environment once at start-up also keeps `getenv` and the parsing out of the timed loops.

The upper limit comes from the content height. The existing comment gives the grid at least 16,667 rows, which at 64 points each is 1,066,688 points, and the table 6,400,000. With 2,000 steps of 500 points the last offset is 1,000,000, and the 844-point window below it ends at 1,000,844, still inside the grid. A step of 600 would aim for 1,200,000, which could lie past the grid's last row, so the final steps would lay out nothing and flatter the grid. The limit of 500 keeps the comment's promise that neither side reaches its end, and that comment has to explain the bound as well as the default.

Parsing uses `strtol` and requires that the whole text is consumed. With TERVIO_BENCH_STEP=200 the present program still goes to 37, 74 and so on up to 74,000, whereas the new one goes to 200, 400 and so on up to 400,000, or 6,250 rows of 64 points. With 12.5 the parse stops at the dot, and with 600 the number is above the limit, so each of them prints a line on stderr and runs at 37. Text such as abc parses as 0 and fails the lower bound. An unset or empty variable gives 37 without any message.

The description passed to `RunTwoSidedWholePass` is a literal that says 37 points, which would be false for any other step. I format it into a local buffer in `main`, which lives until after the call. At the default the formatted text is identical to today's literal, so anything that reads the usual output sees no difference. For the 200 example it says 2,000 steps of 200 points. The step is always a whole number, so converting `kStep` to `int` for the format loses nothing.

The last argument, 1.2, is probably the ratio the grid is expected to stay within. I pass it on unchanged for every step, since I have no basis for a different figure at larger steps. If the helper treats it as a hard limit, a run at a large step may miss it, and whoever picks that step should read the result with that in mind.

Two further comments state numbers that hold only for 37: the one saying where the first step goes, and the one counting about 1,156 table rows. Both have to be worded for a step that can vary. A check by hand should cover an unset variable, 1, 500, 501 and 12.5, and should confirm that the description names the step used and that stderr speaks up only for the last two.

@@ -3,12 +3,14 @@
 // the view layer's table of 100,000 rows of 64 points with the same cells
 // scrolled by the same steps. Rounds (5 unless TERVIO_BENCH_ROUNDS says
 // otherwise) take turns; the medians, their ratio and the cells each side
-// made are printed at the end.
+// made are printed at the end. TERVIO_BENCH_STEP, a whole number of points
+// from 1 to 500, takes the place of the 37 on both sides.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "BenchWholePassRatio.h"
@@ -22,12 +24,35 @@
 
 using namespace platform;
 
-// The last offset is 2,000 * 37 = 74,000 points. The table is 6,400,000 points high, and the grid,
-// with room for at most six cells of 64 across 390, has at least 16,667 rows, so neither side
-// reaches its end.
+// The last offset is 2,000 * 37 = 74,000 points by default and 2,000 * 500 = 1,000,000 at most. The
+// table is 6,400,000 points high, and the grid, with room for at most six cells of 64 across 390,
+// has at least 16,667 rows, or 1,066,688 points, so neither side reaches its end.
 constexpr uint64_t kCells = 100000;
 constexpr int kSteps = 2000;
-constexpr double kStep = 37;
+constexpr int kDefaultStep = 37;
+constexpr int kMaxStep = 500;
+
+// The points of one step, from TERVIO_BENCH_STEP. A value that cannot be used is named on stderr,
+// so that nobody takes the default's figures for those of the step they asked for.
+int stepPoints() {
+    const char* text = std::getenv("TERVIO_BENCH_STEP");
+    if (!text || !*text) {
+        return kDefaultStep;
+    }
+    char* end = nullptr;
+    long points = std::strtol(text, &end, 10);
+    // Text without a number parses as 0, which the lower bound refuses.
+    if (*end != '\0' || points < 1 || points > kMaxStep) {
+        std::fprintf(stderr,
+                     "TERVIO_BENCH_STEP=%s is not a whole number from 1 to %d; using %d\n", text,
+                     kMaxStep, kDefaultStep);
+        return kDefaultStep;
+    }
+    return int(points);
+}
+
+// Read once, before main, so both sides scroll by the same step.
+const double kStep = stepPoints();
 
 // Each pass overwrites its own counters, so main prints those of the last pass of each side. A
 // side that did not run leaves them at 0.
@@ -91,7 +116,7 @@
     grid->reloadData();
     driver->settle();
     state.ResumeTiming();
-    // Starts at 1 because offset 0 is already on screen: the first step goes to 37.
+    // Starts at 1 because offset 0 is already on screen: the first step goes to kStep.
     for (int step = 1; step <= kSteps; ++step) {
         grid->setContentOffset(Point{0, step * kStep});
         // Laying out after each offset makes every step pay for its own recycling instead of
@@ -113,8 +138,8 @@
     auto driver = std::make_unique<TestDriver>(window);
     auto source = std::make_shared<BenchTableSource>();
     auto table = std::make_shared<TableView>(window->bounds(), TableViewStyle::Plain);
-    // As high as the grid's cells, so 74,000 / 64, about 1,156 rows, scroll past, each with one
-    // cell.
+    // As high as the grid's cells, so at the default step 74,000 / 64, about 1,156 rows, scroll
+    // past, each with one cell.
     table->setRowHeight(64);
     table->setDataSource(source);
     window->addSubview(table);
@@ -136,9 +161,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     int rounds = BenchRounds();
+    // Says the step really used, so results of different steps are not mixed up.
+    char title[128];
+    std::snprintf(title, sizeof(title),
+                  "100,000 cells of 64 x 64 in 390 x 844, 2,000 steps of %d points", int(kStep));
     RunTwoSidedWholePass("BM_CollectionGridScroll/grid", gridPass, "BM_CollectionGridScroll/table",
-                         tablePass, rounds,
-                         "100,000 cells of 64 x 64 in 390 x 844, 2,000 steps of 37 points", 1.2);
+                         tablePass, rounds, title, 1.2);
     // The counters are filled by the passes, so this has to follow the run.
     std::printf("  cells made: grid %llu (visible plus reuse queue at the end: %llu), table %llu\n",
                 (unsigned long long)gGridMade, (unsigned long long)gGridHeld,
